The balance inquiry page marks some of its cells with notes such as "*1", but only two exact texts are understood: the deposit label with *1 and the transfer label with *2. If the page renumbers a note or marks another label, that figure stays blank in the record, and a blank purchase limit is then reported as 100000. A note behind a figure, or in a cell between label and figure, also spoils the value. Figures should be recorded correctly with notes in any of these places, whatever their number. A saved record with a complete note behind a figure should read as that figure.

The inquiry page's cells arrive as a flat list, and a label cell is expected to be followed directly by its value. The loop in BankLineFromCells remembers a label in pending and treats the next cell as that label's value. Note marks are known to this loop in just two places: one comparison with kBankWithNote and one with kTransferWithNote. Those constants are "銀行預金金額 *1" and "振替予定金額 *2", so both the label and the note number are fixed in the text.

Every other marked label falls through to entryOf, which compares exactly and returns -1, and pending is then cleared. Take the cells "購入限度額 *3" and "50,000". Under the present lines the first cell matches nothing, so the second has no label to belong to, and the purchase limit keeps its initial blanks. Max is declared to give "100000" for an empty value, and the code that sends bets takes its remaining amount from Max. The program would therefore work with twice the real limit and show no sign of it.

The same weakness exists on the value side. The present lines store the trimmed cell as the value, so the cells "購入限度額" and "100,000 *1" put "100,000 *1" into the 12 value bytes. WholeNumberText is documented to leave text that is not a number unchanged, so the getter returns "100,000 *1" instead of "100000". A caller that passes this to LeadingNumber probably gets 100, because reading stops at the first character that cannot belong to the number, and the comma is most likely such a character.

The third placement is a note in its own cell, as in "購入限度額", "*3", "100,000". Here the present loop takes "*3" as the value, finds that "*3" is no label, clears pending and ignores the real figure. All three cases have one cause: a note mark is treated as part of the cell's content, although it only refers to a footnote.

The obvious small step is to add more constants beside the two existing ones. I decide against that, because each constant fixes one label to one number, so the next renumbering on the page would break the record again. It would also do nothing for marked values. A rule that recognises the mark itself covers labels and values alike, and it makes the two special branches unnecessary. The constants can stay declared, since other code may use them.

I put the rule in a small helper, withoutNotes. It counts back over the digits at the end of the text, requires at least one digit with a "*" directly before the digits, cuts there and trims the blanks on the right. It repeats this until no mark is left, so "100,000 *1 *3" becomes "100,000". A blank before the star is optional, because a page can easily lose that space. An ordinary figure is safe: in "100,000" the character before the trailing digits is a comma, and in "7" there is no character before them. A row of stars without a digit, such as "****", is not a mark and stays as it is.

In the loop, t becomes the trimmed cell without its marks, and the value and label handling both work on t. With "購入限度額 *3" and "50,000", the first cell now gives the plain label, the second is stored as its value, and Max returns "50000". With "100,000 *1" behind the plain label, the stored value is "100,000". The deposit label with *1 and the transfer label with *2 still reach their own entries, because removing the mark leaves exactly the label texts that entryOf knows.

A cell that contains only marks needs its own treatment, since t is then empty. If the loop went on, it would store a blank value and forget the label, so it skips the cell and leaves pending unchanged. This must not be confused with a cell that is really empty. An empty cell after a label is still a value and still leaves the entry blank, which is why the condition also checks that the trimmed cell had some text.

There is one trade-off. If a label has no value cell and a footnote list follows it directly, the footnote's text would now be taken as the value, where today the mark itself is taken. Both results are wrong for such a page, and I consider a mark between a label and its figure the more likely layout. After a normal value cell pending is already cleared, so a footnote list further down the page has no effect.

Reading deserves the same rule, because a file written earlier can hold "100,000 *1" until the next inquiry replaces it. In value I therefore remove the marks from the field before WholeNumberText sees it. A field that holds only "*3" then reads as blank, so Max falls back to its documented default instead of returning the mark. If padLeft had cut a long cell directly behind the star of its mark, the rest is not a complete mark and still reads as text. The next inquiry corrects such a file.

The record layout does not change: the padRight and padLeft calls and their widths stay as they are, so a page without notes gives the same line as before. Two existing comments need correcting. The one in entryOf says that marked texts are handled elsewhere as special cases, and the one on pending speaks of the previous cell, which is no longer exact once a note cell can be skipped.

Tests should compare the lines built from the three placements of "*3" around "購入限度額" and "100,000" with the line built from the unmarked cells, and expect equal bytes. Further cases should cover the two marks that are known today, a label with a different number, two marks in a row, and an empty cell after a label. For reading, a prepared file with "100,000 *1" in the limit field should give "100000" from Max.

@@ -3,7 +3,9 @@
  * one fixed line through BankLineFromCells and replaces the account's file. Pat_Bank loads the
  * file's first 166 bytes back. Both leave their result in record_ and file_, the state that the
  * getters read. Each getter cuts one entry's value out of record_ using EntryOffset and the label
- * widths, then normalises it with WholeNumberText.
+ * widths, then normalises it with WholeNumberText. The page's note marks, such as "*1", belong
+ * neither to a label nor to a value: withoutNotes takes them off the cells on writing and off the
+ * fields on reading.
  */
 #include "shared/records/bank_file.h"
 
@@ -51,10 +53,25 @@
 
 namespace {
 
+// The text before the note marks that end it: "振替予定金額 *2" gives "振替予定金額", and
+// "100,000 *1 *3" gives "100,000". A mark is "*" and at least one digit, with or without blanks
+// before it. A text of nothing but marks gives "".
+std::string_view withoutNotes(std::string_view text) {
+    text = sjis::trimRight(text);
+    for (;;) {
+        // digits is the index of the first of the digits that end the text.
+        size_t digits = text.size();
+        while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+        const bool marked = digits < text.size() && digits > 0 && text[digits - 1] == '*';
+        if (!marked) return text;
+        text = sjis::trimRight(text.substr(0, digits - 1));
+    }
+}
+
 // The entry of a label text; -1 when it is none of the six.
 int entryOf(std::string_view label) {
-    // Exact comparison only. The note-marked cell texts are handled by BankLineFromCells, not
-    // here.
+    // Exact comparison only. BankLineFromCells takes the note marks off a cell before it looks
+    // for the label here.
     for (size_t i = 0; i < bank::kEntries.size(); ++i)
         if (bank::kEntries[i].label == label) return static_cast<int>(i);
     return -1;
@@ -62,6 +79,11 @@
 
 }  // namespace
 
+// The page may put a note mark behind a label, behind a value or in a cell of its own. The number
+// of the note does not matter. These three cell lists fill entry 4 alike, with "100,000":
+//   "購入限度額 *3", "100,000"
+//   "購入限度額", "100,000 *3"
+//   "購入限度額", "*3", "100,000"
 std::string BankLineFromCells(const std::vector<std::string>& cells) {
     // Each entry starts as blanks of its full width, so an entry whose label never appears keeps
     // its bytes and its place in the line.
@@ -71,8 +93,13 @@
             static_cast<size_t>(bank::kEntries[i].labelWidth + bank::kEntries[i].valueWidth), ' ');
     std::string pending;
     for (const std::string& cell : cells) {
-        const std::string t(sjis::trim(cell));
-        // pending is the label of the previous cell, and the current cell is read as its value.
+        const std::string_view text = sjis::trim(cell);
+        const std::string t(withoutNotes(text));
+        // A cell of nothing but note marks is neither a value nor a label: pending waits for the
+        // next cell. An empty cell is not skipped, it is a blank value.
+        if (t.empty() && !text.empty()) continue;
+        // pending is the label of the previous cell, not counting skipped note cells, and the
+        // current cell is read as its value.
         // Example: cells "購入限度額", "100,000" fill entry 4 with the label and "100,000"
         // right-aligned in 12 bytes. The commas stay in the file and are removed on reading. A
         // repeated label overwrites the earlier value.
@@ -84,12 +111,9 @@
                 sjis::padLeft(cp932::fromUtf8(t), entry.valueWidth);
         }
         // Checked after the value is stored, so a cell can be both the value of the previous label
-        // and a new label. The note-marked texts map to entries 0 and 3.
-        if (t == bank::kBankWithNote)
-            pending = bank::kEntries[0].label;
-        else if (t == bank::kTransferWithNote)
-            pending = bank::kEntries[3].label;
-        else if (entryOf(t) >= 0)
+        // and a new label. t has no note marks left, so "銀行預金金額 *1" is kept as the plain
+        // label of entry 0.
+        if (entryOf(t) >= 0)
             pending = t;
         else
             pending.clear();
@@ -177,8 +201,11 @@
 // entry must be 0..5: it indexes kEntries unchecked.
 std::string OvatBank::value(size_t entry) const {
     const bank::Entry& e = bank::kEntries[entry];
-    return WholeNumberText(
+    // A file saved with a note mark behind the figure, such as "100,000 *1", reads as the figure.
+    // A field that holds only a mark reads as blank.
+    const std::string field(
         FieldText(record_, bank::EntryOffset(entry) + e.labelWidth, e.valueWidth));
+    return WholeNumberText(withoutNotes(field));
 }
 
 std::string OvatBank::Bank() const { return value(0); }
